DeviceRequestTask can report an outcome that belongs to more than one step or run. When a task runs a second time and fails, the query instance of an earlier success is still there, and an earlier code or error text can accompany the new failure. Within one run, a refusal by the manifest or a missing query runner keeps whatever error text was already recorded. A failed run should report the failing step's own code and text, with an empty text where the step gives none, and no query instance. Recording an unexpected response should likewise leave no query instance.

The comment at the top of the file promises that after run the caller reads either the query instance or the event code and error text. The present run does not guarantee that. It never clears queryInstance_, eventCode_ or errorText_ on entry, and several steps write directly into these members. What the caller reads at the end is therefore the sum of whatever was written so far, and it need not be the result of the step that failed.

The clearest case is a task that runs twice. Suppose the runner answers the first time, so run returns true and queryInstance_ holds the answer. Then the runner is replaced by nullptr and run is called again. The present code reaches the branch for an empty runner, sets eventCode_ to Event::INTERNAL_ERROR, which is 2000025, and returns false. Nothing touches queryInstance_, so queryInstance() still hands out the first answer next to the error. With the new code queryInstance_ is reset before the first step, so the same sequence gives false, 2000025, an empty text and a null query instance.

The second case concerns codes and texts. Let the first run fail in the runner with code 2000032 and the text "sensor". On the second run the runner returns null and sets neither code nor text. The present code copies eventCode_ into the local code, so the second failure is reported as 2000032 again, although this time nobody said so. If the runner is missing on the second run instead, the code becomes 2000025 but the text stays "sensor", because that branch assigns only the code. Under the new code both sequences end with 2000025 and an empty text.

The weakness is not limited to repeated runs. findHtmlDeviceDriver receives eventCode_ and errorText_ by reference. If it writes to either of them and still finds a driver, for instance after one failed attempt followed by a usable fallback, those values survive into the later steps. manifestAdmitsRequest takes only the code, so its refusal would appear with the driver step's text. Whether the helper really writes on success still has to be checked, but run should not depend on that detail of another function.

Clearing the members at the top of run would be the smallest remedy, and it is needed anyway. On its own it handles only the repeated run, because the steps inside one run would still share the same two variables. So I also give each step that can report through references its own StepFailure, a small file-local struct whose code starts as Event::INTERNAL_ERROR and whose text starts empty. What a successful step writes there is simply dropped, because the members are filled only from the failure of the step that stops the run.

Assigning the code and the text separately is what allowed the branches to drift apart, so I want one place that sets both. A private member function would be the obvious home for it, but that needs a declaration in the class, and the change stays within this source file. A lambda inside run does the job: fail takes a StepFailure, stores its code and its text, and returns false, so that each failing step can return its result directly. The data directory check can keep its plain return false, because the members have just been set to the internal error and an empty text.

The model lookup needs some care, because it uses a different convention. There lookupCode starts at 0, and 0 means that the driver has no such query, which is not the same as an internal error. I leave that variable as it is. A nonzero lookupCode is reported with an empty text, since the lookup supplies none. With 0, the run still reports Event::QUERY_MODEL_NO_SUCH_REQUEST, 2000027, with the path from the URL as its text.

For the runner, the present comment says that it starts from the current code, so that a runner which fails without setting one leaves that code in place. The intention is sound, but the current code is the wrong starting value once something else may have written it. Starting from a new StepFailure keeps the useful half of the rule: a silent failure still reports a real code, and that code is always 2000025. A runner that sets its own code and text is passed through exactly as today, and a success still leaves the error members at their starting values.

handleUnexpectedResponse breaks the same promise from the other side. It sets the code to Event::UNEXPECTED_RESPONSE_SIZE and the text to the received count, but an existing query instance stays. An answer of the wrong size should not leave a decoded query beside its own error, so the function now resets queryInstance_ as well. The code, the text and the log line keep their present form; 12 bytes received with 16 expected still gives the text "12".

One consequence deserves attention. The accessor queryInstance() returns a reference to the member, so a caller that keeps that reference across a second run, or across handleUnexpectedResponse, will now see it become null. A caller that wants to keep the earlier answer has to copy the shared pointer. The device controller creates a task on its stack and probably runs it just once before reading the result, so I expect no difference there.

Two comments have to follow the code. The one above the constructor explains the initial code by steps that fail silently, but that protection now comes from StepFailure, and the initial value covers only the time before the first run. The comment at the top of the file should state the stronger promise, so that a later step is written with it in mind.

A test can pin this down with the replaceable runner. It should run one task successfully, remove the runner, run again, and expect false, 2000025, an empty text and a null query instance. A second test should let the runner fail first with a code and a text, then fail without setting either, and expect 2000025 and an empty text. A third should call handleUnexpectedResponse after a successful run and check that the query instance is gone.

@@ -3,7 +3,8 @@
  * The checks on driver, manifest and query all come before the runner is called, so a refused
  * request causes no query to the device. The runner is one function shared by the whole process
  * and guarded by a mutex. After run, the caller reads either the query instance or the event code
- * and error text.
+ * and error text. The two never mix: every run starts from a clean outcome, and a failed one
+ * reports the code and text of the step that failed and leaves no query instance.
  */
 #include "app/client/impl/uzarvo/device_request_task.h"
 
@@ -27,6 +28,15 @@
 namespace zarvo {
 
 namespace {
+
+// What one step of a run reports when it fails. Each step gets its own, so anything a successful
+// step writes here is dropped and can't turn up in the failure of a later one. The code starts as
+// an internal error, so a step that fails without setting a code still reports one.
+struct StepFailure
+{
+    int code = Event::INTERNAL_ERROR;
+    std::string text;
+};
 
 // The default runner. It writes code and text only when the invoker returns nothing.
 QueryInstancePtr invokeOverRpc(const std::shared_ptr<SessionInterface>& session, const QueryModelPtr& model,
@@ -61,8 +71,8 @@
 }
 
 // The context must not be null and must outlive the task, which keeps only a plain pointer to it.
-// The event code starts as an internal error, so a step that fails without setting a code still
-// reports one.
+// The event code is an internal error until a run fails with another one; run sets it back to that
+// before its first step.
 DeviceRequestTask::DeviceRequestTask(const std::string& url, const MagicParameters::SimpleParameters& parameters,
                                      MagicContext* context)
     : url_(url), parameters_(parameters), session_(context->zarvoSession()), context_(context),
@@ -80,48 +90,52 @@
 
 bool DeviceRequestTask::run()
 {
+    // A task can be run again, so whatever an earlier run left is dropped before the first step.
+    queryInstance_.reset();
+    eventCode_ = Event::INTERNAL_ERROR;
+    errorText_.clear();
+    // Sets code and text together, so a step that gives no text reports an empty one.
+    const auto fail = [this](const StepFailure& failure) {
+        eventCode_ = failure.code;
+        errorText_ = failure.text;
+        return false;
+    };
     std::string base;
     if (!Environment::accessInstance()->getZarvoUserDataDir(base, Configuration::instance->dataDir(false)))
         return false;
+    StepFailure driverFailure;
     const HtmlDeviceDriverPtr driver =
-        UZarvoRequestHelper::findHtmlDeviceDriver(session_, url_, eventCode_, errorText_);
+        UZarvoRequestHelper::findHtmlDeviceDriver(session_, url_, driverFailure.code, driverFailure.text);
     if (!driver)
-        return false;
+        return fail(driverFailure);
     // The manifest decides before the query is even looked up.
-    if (!manifestAdmitsRequest(*driver->getManifest(), *context_, eventCode_))
-        return false;
+    StepFailure manifestFailure;
+    if (!manifestAdmitsRequest(*driver->getManifest(), *context_, manifestFailure.code))
+        return fail(manifestFailure);
     int lookupCode = 0;
     const QueryModelPtr model = driver->getQueryModelFromUrl(url_, lookupCode);
     if (!model) {
-        if (lookupCode != 0) {
-            eventCode_ = lookupCode;
-            return false;
-        }
+        if (lookupCode != 0)
+            return fail({lookupCode, std::string()});
         // A POST to a path that names no query gets here; it never reaches
         // the device.
         std::string path;
         // The path becomes the error text, so the error can name what was asked for.
         HttpUtils::extractPathFromUrl(url_, path, true);
-        eventCode_ = Event::QUERY_MODEL_NO_SUCH_REQUEST;
-        errorText_ = path;
-        return false;
+        return fail({Event::QUERY_MODEL_NO_SUCH_REQUEST, path});
     }
     const QueryRunner run = queryRunner();
     if (!run) {
         ZLOG_ERROR << "No way to send device queries, dropping the request for " << url_;
-        eventCode_ = Event::INTERNAL_ERROR;
-        return false;
+        return fail(StepFailure());
     }
-    // The runner starts from the current code, so one that fails without setting any still leaves
-    // that code in place. Working on locals keeps the members unchanged when the query succeeds.
-    int code = eventCode_;
-    std::string text;
-    queryInstance_ = run(session_, model, url_, code, text);
-    if (queryInstance_)
-        return true;
-    eventCode_ = code;
-    errorText_ = text;
-    return false;
+    // A runner that fails without setting a code reports an internal error, whatever the steps
+    // before it wrote. When the query succeeds, the code and text members stay as they are.
+    StepFailure queryFailure;
+    queryInstance_ = run(session_, model, url_, queryFailure.code, queryFailure.text);
+    if (!queryInstance_)
+        return fail(queryFailure);
+    return true;
 }
 
 bool DeviceRequestTask::cleanup() { return true; }
@@ -130,6 +144,8 @@
 // in the log.
 void DeviceRequestTask::handleUnexpectedResponse(size_t received, size_t expected, const DataChunk& buffer)
 {
+    // An answer of the wrong size is a failure, so no query instance may stay beside the error.
+    queryInstance_.reset();
     eventCode_ = Event::UNEXPECTED_RESPONSE_SIZE;
     errorText_ = std::to_string(received);
     ZLOG_ERROR << "Unexpected response - " << received << " bytes received, expected " << expected << ": "
